The code for the plain absdiff and tentdiff sums of one pair of columns is written out twice, as two loops that differ only in the tent weight. The weight itself is spelled out in three places, once as a pair of running counters and twice as a minimum. Because the portable kernels must agree with the plain sums bit for bit, a fix made in one copy and missed in another would go unnoticed. State the pair sum and the element weight once each. Results, including NaN bits, and the existing function signatures must stay as they are.

absDiffPair and tentDiffPair are the same function apart from one step. Both start at 0.0, subtract b[k] from a[k], branch on the sign of diff, and either subtract or add. Both then hand a NaN sum to firstNaNTerm. The only difference is that tentDiffPair divides diff by a weight and sums the quotient q. Two loops are therefore kept in step by hand, although the neighbouring code already handles the same distinction with a kTent template parameter.

The weight is the more awkward part, because it exists in two different forms. tentDiffPair keeps two counters, up starting at 1 and down starting at d, and takes the smaller one. firstNaNTerm and blockStep compute std::min(k + 1, d - k) directly. At step k, up is k + 1 and down is d - k, so the forms agree, but a reader has to work that out. The choice between dividing and not dividing is also repeated, in firstNaNTerm and in elementTerm.

This matters because these pieces must agree exactly. The kernels header promises the plain loop's result bit for bit from every kernel, and it says the vector paths call the pair functions for elements whose result is NaN. The block loop and the plain loop are two evaluations of one definition, so the definition of a term should not exist in several copies.

I plan two small helpers and one loop. elementWeight<kTent>(k, d) gives the tent weight, or 1.0 for absdiff. weightedTerm<kTent>(value, weight) divides for tentdiff and returns the value untouched for absdiff. pairSum<kTent> is then the plain loop, and absDiffPair and tentDiffPair become one-line calls to it. Those two keep their names and signatures, since the header declares them for the other kernels.

I considered letting the helper always divide, with absdiff simply using weight 1.0. The values would probably come out the same, but absdiff would gain a division per element unless the compiler removed it, and a NaN would pass through an operation it does not meet today. Keeping the kTent choice inside weightedTerm means absdiff performs exactly the operations it performs now.

I also considered making the plain loop use std::fabs, as elementTerm does, so that even the sign handling would be shared. I am leaving that alone. The plain loop is the reference that the block loop is measured against, and its branch on diff < 0.0 is a separate way of reaching the same sum. Merging the two would alter the reference itself, which is more than removing a duplicate. The shared part is the weight and the division, so elementTerm still takes std::fabs(a - b) and passes that magnitude on.

Inlining needs some care. blockStep and elementTerm are forced inline so that the sums stay in registers across k, and both will now call the new helpers. A helper left to the compiler's judgement could in principle become a real call inside that loop. So I want RINGMATCH_ALWAYS_INLINE on both helpers, which means the macro has to be defined before them, near the top of the first unnamed namespace. Its text stays the same; only its position changes. blockStep still computes the weight once per k and shares it among its eight terms.

The store loop in the portable kernel picks between tentDiffPair and absDiffPair with a nested conditional when a sum is NaN. With pairSum<kTent> available, that becomes a single call in the same template parameter. The sum == sum test stays in front of it, so the plain loop is still run only for a NaN sum. I am not restructuring the loop around it, because whether the compiler packs the block sums is probably sensitive to such changes. The packed arithmetic should still be checked in an optimised build afterwards.

As a worked case, take d = 3, a = {1, 5, 2} and b = {4, 1, 2.5}. The differences are -3, 4 and -0.5. Today tentDiffPair sees the counter pairs (1, 3), (2, 2) and (3, 1), so the weights are 1, 2 and 1, the quotients are -3, 2 and -0.5, and the sum is 5.5. With elementWeight<true>, the minima of the same pairs give the same weights, and pairSum<true> reaches 5.5 through the same subtractions and additions. absDiffPair gives 7.5 in both forms.

For a NaN, take d = 4 with a[1] NaN and every other element finite. The sum is NaN, so firstNaNTerm scans forward and stops at k = 1. For tentdiff it now returns that diff divided by std::min(2, 3), which is 2; for absdiff it returns diff itself. Afterwards the same scan calls weightedTerm with elementWeight, which yields the same division by 2 for tentdiff and the untouched diff for absdiff. The sign and payload therefore come from the same operations as before.

The short lengths hold as well. With d = 0 the loop does not run and the result is 0.0. With d = 1 the only weight is the minimum of 1 and 1, so tentdiff equals absdiff. An infinite difference with no NaN present still gives an infinite sum. Because k stays below d inside the loop, k + 1 cannot exceed d, so the direct form of the weight brings no overflow that the counters avoided.

A test should compare the bits of tentDiffPair and absDiffPair with the matching portable kernel. It should use odd and even lengths, including 0 and 1, and signed differences whose quotients are inexact. It should also place NaNs with distinct payloads in the first, middle and last elements, since the result there is the first NaN term and not merely some NaN. No caller has to change: library matching calls tentDiffMatrix and absDiffMatrix, whose interfaces are unaffected.

@@ -11,6 +11,28 @@
 namespace ringmatch {
 
 namespace {
+
+// Inlined everywhere, so that the sums stay in registers across k.
+#if defined(__GNUC__)
+#define RINGMATCH_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define RINGMATCH_ALWAYS_INLINE __forceinline
+#else
+#define RINGMATCH_ALWAYS_INLINE inline
+#endif
+
+// The weight of element k in columns of length d: the tent weight for
+// tentdiff, 1 for absdiff.
+template <bool kTent>
+RINGMATCH_ALWAYS_INLINE double elementWeight(std::int32_t k, std::int32_t d) {
+  return kTent ? static_cast<double>(std::min(k + 1, d - k)) : 1.0;
+}
+
+// value divided by its element's weight; absdiff takes it as it is, undivided.
+template <bool kTent>
+RINGMATCH_ALWAYS_INLINE double weightedTerm(double value, double weight) {
+  return kTent ? value / weight : value;
+}
 
 // The first NaN term of a pair, for a sum that came out NaN. The terms are >= 0
 // or +Inf but for a NaN diff, so a sum is NaN exactly when a diff is; and which
@@ -22,41 +44,36 @@
 double firstNaNTerm(const double* a, const double* b, std::int32_t d) {
   for (std::int32_t k = 0; k < d; ++k) {
     const double diff = a[k] - b[k];
-    if (std::isnan(diff)) return kTent ? diff / static_cast<double>(std::min(k + 1, d - k)) : diff;
+    if (std::isnan(diff)) return weightedTerm<kTent>(diff, elementWeight<kTent>(k, d));
   }
   return std::nan("");  // not reached: the sum was NaN
 }
 
-}  // namespace
-
-double absDiffPair(const double* a, const double* b, std::int32_t d) {
+// The plain loop over one pair, left to right: absDiffPair (kTent false) or
+// tentDiffPair.
+template <bool kTent>
+double pairSum(const double* a, const double* b, std::int32_t d) {
   double sum = 0.0;
   for (std::int32_t k = 0; k < d; ++k) {
     const double diff = a[k] - b[k];
-    if (diff < 0.0) {
-      sum = sum - diff;
-    } else {
-      sum = sum + diff;
-    }
-  }
-  return std::isnan(sum) ? firstNaNTerm<false>(a, b, d) : sum;
-}
-
-double tentDiffPair(const double* a, const double* b, std::int32_t d) {
-  double sum = 0.0;
-  std::int32_t up = 1;
-  std::int32_t down = d;
-  for (std::int32_t k = 0; k < d; ++k, ++up, --down) {
-    const double weight = static_cast<double>(up < down ? up : down);
-    const double diff = a[k] - b[k];
-    const double q = diff / weight;
+    const double q = weightedTerm<kTent>(diff, elementWeight<kTent>(k, d));
     if (diff < 0.0) {
       sum = sum - q;
     } else {
       sum = sum + q;
     }
   }
-  return std::isnan(sum) ? firstNaNTerm<true>(a, b, d) : sum;
+  return std::isnan(sum) ? firstNaNTerm<kTent>(a, b, d) : sum;
+}
+
+}  // namespace
+
+double absDiffPair(const double* a, const double* b, std::int32_t d) {
+  return pairSum<false>(a, b, d);
+}
+
+double tentDiffPair(const double* a, const double* b, std::int32_t d) {
+  return pairSum<true>(a, b, d);
 }
 
 namespace {
@@ -85,15 +102,6 @@
 // cache while every block of B passes them.
 constexpr std::int64_t kChunkBytes = 256 * 1024;
 
-// Inlined everywhere, so that the sums stay in registers across k.
-#if defined(__GNUC__)
-#define RINGMATCH_ALWAYS_INLINE inline __attribute__((always_inline))
-#elif defined(_MSC_VER)
-#define RINGMATCH_ALWAYS_INLINE __forceinline
-#else
-#define RINGMATCH_ALWAYS_INLINE inline
-#endif
-
 // The sums of a block: s<t><q> is column a[t] against column b[q].
 struct BlockSums {
   double s00 = 0.0, s10 = 0.0, s20 = 0.0, s30 = 0.0;
@@ -102,8 +110,7 @@
 
 template <bool kTent>
 RINGMATCH_ALWAYS_INLINE double elementTerm(double a, double b, double weight) {
-  const double magnitude = std::fabs(a - b);
-  return kTent ? magnitude / weight : magnitude;
+  return weightedTerm<kTent>(std::fabs(a - b), weight);
 }
 
 // Element step k of the block.
@@ -111,7 +118,7 @@
 RINGMATCH_ALWAYS_INLINE void blockStep(BlockSums& s, const double* const a[kBlockColumnsA],
                                        const double* const b[kBlockColumnsB], std::int32_t k,
                                        std::int32_t d) {
-  const double weight = kTent ? static_cast<double>(std::min(k + 1, d - k)) : 1.0;
+  const double weight = elementWeight<kTent>(k, d);
   const double x0 = a[0][k], x1 = a[1][k], x2 = a[2][k], x3 = a[3][k];
   const double y0 = b[0][k], y1 = b[1][k];
   s.s00 += elementTerm<kTent>(x0, y0, weight);
@@ -177,9 +184,7 @@
           double* out = D + static_cast<std::ptrdiff_t>(j0 + q) * nA + i0;
           for (int t = 0; t < lanes; ++t) {
             const double sum = sums[q * kBlockColumnsA + t];
-            out[t] = sum == sum ? sum
-                     : kTent    ? tentDiffPair(a[t], b[q], d)
-                                : absDiffPair(a[t], b[q], d);
+            out[t] = sum == sum ? sum : pairSum<kTent>(a[t], b[q], d);
           }
         }
       }
